A device path that is briefly held by another process fails its single open attempt. The open still returns a device object, but every command on it then fails. Let ORDWEN_OPEN_ATTEMPTS, read from the environment at first attach, say how many times a refused device path is tried, with a short pause between tries and an upper limit. Without the variable, opens must behave as today.

CreatePending fills a new CVelDev from the finder and calls OpenDevicePath exactly once. Whatever comes back goes into handle, including kInvalidOsHandle, and the function still returns true. That is deliberate and documented: a device that cannot be opened is handed out and its commands fail in the transport. The weak point is a refusal that would clear a moment later, for instance while another process holds the path just after plug-in. The object keeps its invalid handle, so the caller has to destroy it and open again.

I keep the documented contract and only make the attempt count configurable. Returning false from CreatePending after a failed open would be a different feature, because it would turn a handed-out object into a failed open for existing callers. Retrying unconditionally is also wrong: it would slow down opens of paths that are refused permanently, and it would change how many open calls a scripted port sees. An environment variable fits, since the choice of the emulator backend already depends on one, and it needs no new parameter on the exported opens.

The value belongs in LibraryState, as a member whose initialiser reads the variable. The state is created by the first attach, so the environment is read once per attached life rather than on every open. This avoids calling getenv while host threads may be changing the environment. The cost is that a change made after the attach has no effect until the library is fully detached and attached again. The retry loop goes in a small helper next to CreatePending, which then stores the helper's result exactly as it stores the single result now.

Take a path that is refused twice and then accepted. Today handle is kInvalidOsHandle after one call. With ORDWEN_OPEN_ATTEMPTS set to 3, the third call succeeds after two pauses of 50 ms, and handle is valid. With the variable unset, there is one call, no pause and the same invalid handle as today. Text that is not a number parses as 0 and is raised to 1, as are negative values. A value such as 500 is lowered to 20, so one refused device waits at most 19 pauses, or 950 ms. That limit matters because opens are serialised by the library's lock, so other opens wait during the pauses. The searches that check each disk probably pay this wait for every candidate that refuses to open, which is one more reason to leave retries off by default.

Tests should use a scripted port that refuses a set number of opens, and set the variable before attaching. They should pin down the number of OpenDevicePath calls for an unset variable, for 3 and for non-numeric text, and check that the loop stops at the first valid handle. One more case should confirm that a path refused on every attempt still yields a device object with kInvalidOsHandle. The comment above CreatePending also needs to mention the repeated attempts, while still saying that a failed result is not checked.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "device/CVelDev.h"
 #include "discovery/CVelInfo.h"
@@ -13,8 +16,24 @@
 namespace ordwen {
 namespace {
 
+// Limits of the repeated open: opens hold the library lock, so the total wait
+// for one device stays below a second.
+constexpr long kMaxOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+// ORDWEN_OPEN_ATTEMPTS: how often a device path that refuses to open is tried.
+// Unset, not a number or below 1 means a single attempt.
+int32_t OpenAttemptsFromEnvironment() {
+    const char* text = std::getenv("ORDWEN_OPEN_ATTEMPTS");
+    if (text == nullptr) return 1;
+    const long attempts = std::strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::max(1L, std::min(attempts, kMaxOpenAttempts)));
+}
+
 struct LibraryState {
     std::atomic<int32_t> attachCount{0};
+    // Read once, when the first attach creates the state.
+    const int32_t openAttempts = OpenAttemptsFromEnvironment();
     std::unique_ptr<IDevicePort> ownedPort;
     IDevicePort* port = nullptr;
     std::unique_ptr<CVelInfo> finder;
@@ -54,15 +73,26 @@
     leftover->Destroy();
 }
 
+// Opens a path, trying again after a pause while it is refused and attempts
+// are left. kInvalidOsHandle when the last attempt fails too.
+OsHandle OpenPathWithRetries(LibraryState& state, const std::wstring& path) {
+    OsHandle handle = state.port->OpenDevicePath(path);
+    for (int32_t attempt = 1; handle == kInvalidOsHandle && attempt < state.openAttempts; ++attempt) {
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        handle = state.port->OpenDevicePath(path);
+    }
+    return handle;
+}
+
 // A new device object in the pending slot for what the finder found last. The
-// open's result goes into handle unchecked: a device that cannot be opened is
-// still handed out, and its commands fail in the transport.
+// result of the last open attempt goes into handle unchecked: a device that
+// cannot be opened is still handed out, and its commands fail in the transport.
 bool CreatePending(LibraryState& state) {
     CVelDev* device = new (std::nothrow) CVelDev(state.port);
     if (device == nullptr) return false;
     device->devicePath = state.finder->devicePath;
     device->devInst = state.finder->devInst;
-    device->handle = state.port->OpenDevicePath(device->devicePath);
+    device->handle = OpenPathWithRetries(state, device->devicePath);
     state.pending = device;
     return true;
 }
